The launch tests in the Windows locator compare each built command line only with a string typed by hand. If the quoting and the expected string share a mistake, the test still passes, although the started program would receive different arguments. I want the tests to establish that the started file gets back its own path and arguments unchanged, and that cmd metacharacters stay quoted for batch scripts. Please also cover a lone line feed, metacharacters after inner quotes, an empty argument to a script, and `quote_argument` on its own. Launch failures must identify their case, since several share a path.

The launch test builds a `LaunchForm` from a path and arguments, checks the program and the argument list, and then compares the result of `windows::command_line` with a literal in the `line` field. That literal is the only evidence about the quoting. It has to be worked out by applying the quoting rules by hand, and the comment in the loop even retraces one of those derivations in prose.

The weakness is that a literal pins a spelling, while the contract is about meaning. The header promises that each argument is quoted so that the program's C runtime splits it back unchanged. If someone misreads the backslash rule and writes the same misreading into both the code and the expected string, the test passes and the started program gets a different argument. Nothing in the loop reads the line back.

There is a second, smaller problem in the same loop: each message ends with `c.path`. Three of the present rows use the path `C:\x\t.cmd`: the one with `a&calc`, the one with `%PATH%` and the one with a CR/LF pair. If either refusal row fails, the label is the same string, so the reader has to work out the row from the printed values. More rows on that path would make this worse, so I give each row a `what` text and use it as the label.

For the main problem I put a small reader into the test, `split_as_runtime`, which follows the runtime's rules. Before a quote, an even run of backslashes yields half as many and leaves the quote to open or close a quoted run. An odd run yields half as many, rounded down, and a literal quote. Backslashes anywhere else are literal, and a doubled quote inside a quoted run is one quote.

I could call the system's own splitter instead, but the Windows rules are tested here against plain strings, and the temporary folder helper that this suite uses relies on `mkdtemp`, so the tests run on a POSIX system where that splitter does not exist. Another option is to add more literals, but that only repeats the present weakness with more rows. The literals do stay, because they also fix details that a read-back cannot see, such as `dir\` staying bare when it needs no quotes.

A reader written beside the quoting code could itself be wrong in a matching way. I therefore give it its own test with four lines whose results follow from the rules alone. For example, `a\\\b d"e f"g h` must split into `a\\\b`, `de fg` and `h`. That line has quotes in the middle of an argument and backslashes that precede no quote, so it is not just an echo of what the quoting code is likely to emit.

Batch scripts need one extra step. Their line has the form `cmd.exe /d /s /c "..."`, and with `/s` cmd drops the quote after `/c` and the last quote on the line. `script_part` does the same and returns an empty string if the line has any other shape. An empty string splits into no arguments, so a malformed line fails the comparison with the path and arguments.

What remains after that step is also what cmd scans for metacharacters. To cmd, a backslash does not escape a quote, so each quote simply toggles the quoted state. `metacharacters_quoted` walks the text this way and fails if one of `&|<>^()` stands outside quotes. This differs from the runtime's view, which is why one walk cannot serve both checks.

Take the new row with the arguments `say "hi" & go`, `a|b>c`, an empty one and `(x^y)`. Its first argument is carried as `"say ""hi"" & go"`. The runtime reads each doubled quote as one quote and gets the argument back. For cmd, each doubled quote closes and reopens the quoted state, so the `&` is still inside quotes. Under the present loop such a row would only be compared with its literal, whereas now both readings are checked as well.

The same loop handles files that run directly. For `C:\Program Files\codex.exe` the whole line is split, and the result must be that path followed by the empty argument, `say "hi"`, `dir\` and `a\\"b`. The runtime treats the program name a little more simply than the other arguments, but these paths have no backslash before a quote, so the general rules give the same answer.

Some forms are refused and give no line at all. For those the loop still compares the empty optional with the row's expectation and then moves on, because there is nothing to split. If a line came back where a refusal was expected, the comparison would fail and the read-back would still run on that line. If a line were wrongly refused, the comparison would fail first and the loop would not touch the missing value.

The present refusals cover `%PATH%` and a CR/LF pair. The header says that cmd cannot carry line breaks, so I add `a` and `b` separated by a lone line feed. With only the pair tested, a check that looked just for a carriage return would pass unnoticed. The comment on the `line` field names the refused inputs, so it has to mention this one too.

`quote_argument` is public in the header, so it also gets a direct test. I do not fix its spelling there, because where it puts quotes is its own business. Instead I place each result between `first` and `last` and require exactly three arguments back. A trailing backslash that escaped the closing quote, as could happen with `my dir\`, would swallow the neighbour and show up at once. The failure message puts the argument in brackets, so the empty one is still recognisable.

The program itself does not change, and the existing literals, programs and argument lists stay as they are. The opening comment has to mention the read-back, and it should claim the table and the case labels only for the lookup and launch tests, since the reader's own test has no table. I also include the standard headers for the string, view, vector and optional types that the test code names directly.

@@ -1,12 +1,17 @@
 /*
  * Tests Windows command lookup over PATH and PATHEXT against a simulated disk, and the launch form
- * and command line built for batch scripts and for other files. It also tests POSIX lookup over
- * real temporary folders. Each Windows test walks a table of cases through one loop and labels
- * each failure with the case.
+ * and command line built for batch scripts and for other files. The command lines are also split
+ * back by the C runtime's rules and compared with the arguments they came from. It also tests POSIX
+ * lookup over real temporary folders. The Windows lookup and launch tests each walk a table of cases
+ * through one loop and label each failure with the case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locator.hpp"
 #include "platform/windows_rules.hpp"
@@ -33,6 +38,67 @@
     // own copy of its set, so the probe stays valid after the arguments are gone.
     return {[f](const std::string& p) { return f.count(lower(p)) != 0; },
             [b](const std::string& p) { return b.count(lower(p)) != 0; }};
+}
+
+// Splits a command line as the C runtime of the started program does. Before a quote, 2n
+// backslashes give n and leave the quote to open or close a quoted run, and 2n+1 give n and a
+// literal quote. Other backslashes are literal. Inside a quoted run a doubled quote is one quote.
+std::vector<std::string> split_as_runtime(std::string_view line) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(slashes, '\\');
+                if (slashes == 0) arg += line[i++];
+                continue;
+            }
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                arg += '"';
+            } else if (quoted && line.substr(i, 2) == "\"\"") {
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// The part of a batch line that cmd.exe runs: with /s it drops the quote after /c and the last
+// quote on the line. Empty if the line has another shape.
+std::string script_part(const std::string& line) {
+    const std::string head = "cmd.exe /d /s /c \"";
+    if (line.size() <= head.size() || line.rfind(head, 0) != 0 || line.back() != '"') return {};
+    return line.substr(head.size(), line.size() - head.size() - 1);
+}
+
+// Whether every cmd metacharacter is inside quotes. To cmd each quote toggles, even after a '\'.
+bool metacharacters_quoted(std::string_view script) {
+    bool quoted = false;
+    for (const char c : script) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The results follow from the runtime's rules alone, so the splitter is checked apart from the
+// quoting it is used to judge.
+TEST(WindowsLocator, RuntimeSplitOfKnownLines) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(split_as_runtime("\"ab\\\"c\" \"\\\\\" d"), (Args{"ab\"c", "\\", "d"}));
+    EXPECT_EQ(split_as_runtime("a\\\\\\b d\"e f\"g h"), (Args{"a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(split_as_runtime("a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(split_as_runtime("a\"b\"\" c d"), (Args{"ab\" c d"}));
 }
 
 TEST(WindowsLocator, SearchOrderOverPathAndPathext) {
@@ -126,54 +192,109 @@
 TEST(WindowsLocator, LaunchFormAndCommandLine) {
     using Args = std::vector<std::string>;
     struct Case {
+        const char* what;
         const char* path;
         Args args;
         const char* program;
         Args full;
         // An empty optional means command_line refuses the form. The cases show this for an
-        // argument holding "%PATH%" or a CR/LF pair.
+        // argument holding "%PATH%", a CR/LF pair or a lone line feed.
         std::optional<std::string> line;
     };
     const Case cases[] = {
-        {"C:\\npm\\claude.cmd",
+        {"a .cmd script with an option",
+         "C:\\npm\\claude.cmd",
          {"--version"},
          "cmd.exe",
          {"/d", "/s", "/c", "C:\\npm\\claude.cmd", "--version"},
          "cmd.exe /d /s /c \"\"C:\\npm\\claude.cmd\" \"--version\"\""},
-        {"C:\\npm\\CLAUDE.CMD",
+        {"an upper-case .CMD script without arguments",
+         "C:\\npm\\CLAUDE.CMD",
          {},
          "cmd.exe",
          {"/d", "/s", "/c", "C:\\npm\\CLAUDE.CMD"},
          "cmd.exe /d /s /c \"\"C:\\npm\\CLAUDE.CMD\"\""},
-        {"C:\\x\\run.Bat",
+        {"a mixed-case .Bat script, argument with a space",
+         "C:\\x\\run.Bat",
          {"a b"},
          "cmd.exe",
          {"/d", "/s", "/c", "C:\\x\\run.Bat", "a b"},
          "cmd.exe /d /s /c \"\"C:\\x\\run.Bat\" \"a b\"\""},
         // cmd metacharacters stay inside a quoted run; a quote is doubled, never escaped by '\'.
-        {"C:\\x\\t.cmd",
+        {"a script with metacharacters, a leading quote and a trailing backslash",
+         "C:\\x\\t.cmd",
          {"a&calc", "\"&calc", "x\\"},
          "cmd.exe",
          {"/d", "/s", "/c", "C:\\x\\t.cmd", "a&calc", "\"&calc", "x\\"},
          "cmd.exe /d /s /c \"\"C:\\x\\t.cmd\" \"a&calc\" \"\"\"&calc\" \"x\\\\\"\""},
-        {"C:\\x\\t.cmd", {"%PATH%"}, "cmd.exe", {"/d", "/s", "/c", "C:\\x\\t.cmd", "%PATH%"}, std::nullopt},
-        {"C:\\x\\t.cmd", {"a\r\nb"}, "cmd.exe", {"/d", "/s", "/c", "C:\\x\\t.cmd", "a\r\nb"}, std::nullopt},
+        {"a script with metacharacters after inner quotes and an empty argument",
+         "C:\\x\\t.cmd",
+         {"say \"hi\" & go", "a|b>c", "", "(x^y)"},
+         "cmd.exe",
+         {"/d", "/s", "/c", "C:\\x\\t.cmd", "say \"hi\" & go", "a|b>c", "", "(x^y)"},
+         "cmd.exe /d /s /c \"\"C:\\x\\t.cmd\" \"say \"\"hi\"\" & go\" \"a|b>c\" \"\" \"(x^y)\"\""},
+        {"a script refuses a variable",
+         "C:\\x\\t.cmd",
+         {"%PATH%"},
+         "cmd.exe",
+         {"/d", "/s", "/c", "C:\\x\\t.cmd", "%PATH%"},
+         std::nullopt},
+        {"a script refuses a CR/LF pair",
+         "C:\\x\\t.cmd",
+         {"a\r\nb"},
+         "cmd.exe",
+         {"/d", "/s", "/c", "C:\\x\\t.cmd", "a\r\nb"},
+         std::nullopt},
+        {"a script refuses a lone line feed",
+         "C:\\x\\t.cmd",
+         {"a\nb"},
+         "cmd.exe",
+         {"/d", "/s", "/c", "C:\\x\\t.cmd", "a\nb"},
+         std::nullopt},
         // Other files run directly with the C runtime's quoting.
-        {"C:\\Program Files\\codex.exe",
+        {"an .exe with empty, quoted and backslashed arguments",
+         "C:\\Program Files\\codex.exe",
          {"", "say \"hi\"", "dir\\", "a\\\\\"b"},
          "C:\\Program Files\\codex.exe",
          {"", "say \"hi\"", "dir\\", "a\\\\\"b"},
          "\"C:\\Program Files\\codex.exe\" \"\" \"say \\\"hi\\\"\" dir\\ \"a\\\\\\\\\\\"b\""},
-        {"C:\\a\\gemini", {"%PATH%"}, "C:\\a\\gemini", {"%PATH%"}, "C:\\a\\gemini %PATH%"},
+        {"a file run directly keeps '%' as it is",
+         "C:\\a\\gemini",
+         {"%PATH%"},
+         "C:\\a\\gemini",
+         {"%PATH%"},
+         "C:\\a\\gemini %PATH%"},
     };
     for (const Case& c : cases) {
         const LaunchForm form = windows::launch_form(c.path, c.args);
-        EXPECT_EQ(form.program, c.program) << c.path;
-        EXPECT_EQ(form.args, c.full) << c.path;
+        EXPECT_EQ(form.program, c.program) << c.what;
+        EXPECT_EQ(form.args, c.full) << c.what;
         // Traced through the runtime quoting: the argument a, two backslashes, a quote and b
         // becomes, inside quotes, a, four backslashes, an escaping backslash, the quote and b. A
         // trailing backslash stays bare when the argument needs no quotes, as in dir\.
-        EXPECT_EQ(windows::command_line(form), c.line) << c.path;
+        const std::optional<std::string> line = windows::command_line(form);
+        EXPECT_EQ(line, c.line) << c.what;
+        if (!line) continue;
+        // Read back, the line must give the file's own path and the arguments it was given. For a
+        // batch script that holds for the part cmd.exe runs, with its metacharacters quoted.
+        const bool batch = form.program == "cmd.exe";
+        const std::string script = batch ? script_part(*line) : *line;
+        Args started{c.path};
+        started.insert(started.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(split_as_runtime(script), started) << c.what;
+        EXPECT_TRUE(!batch || metacharacters_quoted(script)) << c.what;
+    }
+}
+
+// Where quote_argument puts quotes is its own choice. What counts is that the runtime reads the
+// argument back unchanged and that its neighbours stay separate.
+TEST(WindowsLocator, QuotedArgumentReadsBackUnchanged) {
+    const char* args[] = {"",           "plain", "two words", "tab\there", "\"",
+                          "say \"hi\"", "dir\\", "my dir\\",  "a\\b c",    "a\\\"b"};
+    for (const char* arg : args) {
+        const std::string line = "first " + windows::quote_argument(arg) + " last";
+        const std::vector<std::string> expected{"first", arg, "last"};
+        EXPECT_EQ(split_as_runtime(line), expected) << "[" << arg << "]";
     }
 }
 
